The minority items dialog leaves no trace of what it does. StoreMinorityMarks skips an id it does not find and returns nothing, so a user can agree to save and still have a mark missing from the book, with no sign of why. Please give the dialog diagnostics in Qt's logging for listing, adding, deleting and leaving. They should warn about cells whose id cannot work, and about marks that the book does not reflect after saving. Routine detail should stay quiet by default. Prompts, the list and the saved marks must not change.

The dialog edits a list of cell ids and hands it to StoreMinorityMarks when the user agrees to save. That function returns void, and its declaration says that an id not found in TBB_HCELL is skipped. The present `done` calls it and goes straight on to `QDialog::done`, so a partly effective save looks the same as a complete one.

The most likely way to get such an id lies in `AddClick`. The chooser returns an ItemPick whose id is a real cell id, or the text "Error" for a cell that the report's structure lacks. The present code appends `pick->id` to `ids_` without looking at it and sets `modified_`. The entry then appears in the list like any other, although its id will probably never be found when the marks are stored.

Take a book where only the cell with id "101" is marked, and let the user add a cell for which the chooser returns "Error". Under the present lines `ids_` becomes "101", "Error", the user confirms, StoreMinorityMarks receives both ids, and nothing records that the second one had no effect. Under the new lines `AddClick` logs a warning with the entry text and the report. After the save, the book's marks are read back as "101", and a second warning names "Error" as not marked.

I use Qt's categorized logging because the file is already built on Qt, and a category can be switched on for this dialog alone. The category gets QtInfoMsg as its threshold. Saving, declining and suspicious input are therefore recorded by default, while the opening list, ordinary additions and deletions need the debug level to be enabled. The other route the program offers is ShowInfo or ShowWarning, but those go through the message sink and would put new boxes in front of the user. A scripted sink in a test would also receive questions it does not expect.

For the check after saving I read the marks back with MarkedMinorityCells, the same function that fills the list. A cheaper choice is to warn only about "Error" at the moment of adding. That would miss an id that looks valid but is absent from TBB_HCELL, and it would say nothing about a mark that should have gone away. Reading back checks the outcome and does not repeat the lookup rules of StoreMinorityMarks here, where they could drift apart from the real ones.

The read-back looks in both directions. An id in the wanted list that is absent from the book's marks is reported as not marked. An id from the opening list that is no longer wanted but still carries a mark is reported as still marked. For example, if the opening list is "101", "102" and the user deletes "102", a correct save leaves only "101" and no warning appears. If "102" is still marked afterwards, the warning names it, whereas the present lines would finish silently.

MinorityCell documents its id as trimmed, while ItemPick makes no such promise for FHCELL_ID. A padded id from the database would then differ from the book's id although both mean the same cell. I therefore trim the wanted ids before comparing them, so that padding alone does not cause a false warning. The ids passed to StoreMinorityMarks stay exactly as they are now, because only the diagnostic works on trimmed copies.

Two more conditions deserve a line in the log. A marked cell whose record has an empty id is listed normally today, but saving works by id, so a later deletion of that entry probably cannot reach the cell. `ListMarkedCells` now warns about it and gives the entry text, which is the only useful way to locate the cell. Adding a cell that is already listed is harmless for marking, but deleting one of the two entries leaves the id in `ids_`, and the cell stays marked. I log that at info level, because it is a legitimate action with a surprising consequence.

The order of statements matters in two places. In `AddClick` the test for an id that is already listed has to run before `ids_ << pick->id`, since afterwards it would always be true. In `DeleteClick` the log statement has to stand before `takeItem`, because the item is deleted on that line and its text is gone afterwards. At that point `ids_.at(row)` still refers to the same cell as the list entry.

In `done` I split the combined condition into two nested ones, so that a declined question and an unchanged list can be told apart. The question is still asked exactly when `modified_` is true, and StoreMinorityMarks is still called only after the user agrees. Both the saved and the declined case log the current ids together with the opening ids, so the intended change can be worked out from one line. `modified_` is still cleared before `QDialog::done`, so a second call does not ask again and at most logs that there is nothing to save.

The cost is small. The read-back walks the frame once per confirmed save, and it returns at once when warnings are disabled for the category. MarkedMinorityCells takes the workbook by const reference, so the diagnostic should not alter the book. The remaining statements only format values that are already at hand, and Qt skips that formatting when the level is off.

A test can install a Qt message handler and drive the dialog with a scripted sink. It should pin down that a save containing an unknown id produces a warning that names this id, that a clean save produces no warning, and that a declined save logs the dropped ids without changing the book. It is also worth checking that an id padded with blanks does not trigger the warning. The existing calls of `AddClick`, `DeleteClick` and `ExitClick` in the dialog test should be unaffected, since the list, `cellIds()` and `modified()` take the same values as before.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,7 +22,40 @@
 namespace kq {
 namespace {
 
+// Saving, declining and suspicious ids are logged by default; the routine steps need the debug
+// level of this category.
+Q_LOGGING_CATEGORY(lcMinorityItems, "kq.items.minority", QtInfoMsg)
+
 const QString kMinorityCaption = QStringLiteral("提示！");
+// The id the chooser gives a cell that the report's structure lacks.
+const QString kUnknownCellId = QStringLiteral("Error");
+
+// StoreMinorityMarks skips an id it does not find without telling, so the book's marks are read
+// back after saving and compared with what was asked for.
+void WarnOfUnstoredMarks(const QString& report, const Workbook& frame, const QStringList& wanted,
+                         const QStringList& markedBefore) {
+  if (!lcMinorityItems().isWarningEnabled()) return;
+  QStringList markedNow;
+  for (const MinorityCell& cell : MarkedMinorityCells(frame)) markedNow << cell.id;
+
+  // The book's ids are trimmed, those of the chooser need not be.
+  QStringList wantedIds;
+  QStringList notMarked;
+  for (const QString& id : wanted) {
+    wantedIds << id.trimmed();
+    if (!markedNow.contains(wantedIds.last())) notMarked << id;
+  }
+  QStringList stillMarked;
+  for (const QString& id : markedBefore) {
+    if (!wantedIds.contains(id) && markedNow.contains(id)) stillMarked << id;
+  }
+  if (!notMarked.isEmpty()) {
+    qCWarning(lcMinorityItems) << "save: not marked in the book, report" << report << "ids" << notMarked;
+  }
+  if (!stillMarked.isEmpty()) {
+    qCWarning(lcMinorityItems) << "save: still marked in the book, report" << report << "ids" << stillMarked;
+  }
+}
 
 }  // namespace
 
@@ -67,18 +101,36 @@
   ids_.clear();
   cellList_->clear();
   for (const MinorityCell& cell : MarkedMinorityCells(frame_)) {
+    if (cell.id.isEmpty()) {
+      // Marks are stored by id, so deleting this entry may not reach its cell.
+      qCWarning(lcMinorityItems) << "list: marked cell without an id, report" << report_ << "entry" << cell.entry;
+    }
     ids_ << cell.id;
     cellList_->addItem(cell.entry);
   }
   // The snapshot lets StoreMinorityMarks compare the edited ids against what was marked before
   // editing.
   markedAtOpening_ = ids_;
+  qCDebug(lcMinorityItems) << "list: report" << report_ << "marked ids" << ids_;
 }
 
 void MinorityItemsDialog::AddClick() {
   const std::optional<ItemPick> pick = EliminationCellChooser::Choose(db_, report_, 1, 1, this);
   // A cancelled choice changes nothing and leaves modified_ as it was.
-  if (!pick) return;
+  if (!pick) {
+    qCDebug(lcMinorityItems) << "add: no cell chosen, report" << report_;
+    return;
+  }
+  if (pick->id == kUnknownCellId) {
+    qCWarning(lcMinorityItems) << "add: cell missing from the report's structure, report" << report_ << "entry"
+                               << pick->text;
+  } else if (ids_.contains(pick->id)) {
+    // Deleting only one of the two entries leaves the cell marked.
+    qCInfo(lcMinorityItems) << "add: cell already listed, report" << report_ << "id" << pick->id << "entry"
+                            << pick->text;
+  } else {
+    qCDebug(lcMinorityItems) << "add: report" << report_ << "id" << pick->id << "entry" << pick->text;
+  }
   ids_ << pick->id;
   cellList_->addItem(pick->text);
   modified_ = true;
@@ -93,6 +145,9 @@
   // Only the first selected entry is removed; its row index is the same in ids_, which keeps both
   // lists aligned.
   const int row = cellList_->row(selected.front());
+  // Logged first, while the entry still exists.
+  qCDebug(lcMinorityItems) << "delete: report" << report_ << "row" << row << "id" << ids_.at(row) << "entry"
+                           << selected.front()->text();
   delete cellList_->takeItem(row);
   ids_.removeAt(row);
   modified_ = true;
@@ -103,8 +158,17 @@
 void MinorityItemsDialog::done(int result) {
   // Exit, closing the window and Escape all arrive here; declining the question drops the changes,
   // and the next show rereads the book anyway.
-  if (modified_ && ConfirmOkCancel(kMinorityCaption, QStringLiteral("是否保存当前设置？"))) {
-    StoreMinorityMarks(db_, report_, frame_, ids_, markedAtOpening_);
+  if (modified_) {
+    if (ConfirmOkCancel(kMinorityCaption, QStringLiteral("是否保存当前设置？"))) {
+      qCInfo(lcMinorityItems) << "save: report" << report_ << "ids" << ids_ << "at opening" << markedAtOpening_;
+      StoreMinorityMarks(db_, report_, frame_, ids_, markedAtOpening_);
+      WarnOfUnstoredMarks(report_, frame_, ids_, markedAtOpening_);
+    } else {
+      qCInfo(lcMinorityItems) << "save declined: report" << report_ << "dropped ids" << ids_ << "at opening"
+                              << markedAtOpening_;
+    }
+  } else {
+    qCDebug(lcMinorityItems) << "close: nothing to save, report" << report_;
   }
   // Cleared so that a second call of done does not ask again.
   modified_ = false;
